Two painter tests claim more than they check. In the colour test, the "y turned downwards" check looks at a point in the middle of the page, where a y that is not turned gives the same number, and the last item is checked by colour alone, although a hidden line would be green too. In the layer test, only the kinds of the painted items are compared, so a wrong line can pass for the right one. Make these tests tell which line or circle was painted and which way y runs, keeping the existing checks.

The colour test expects four items, and its page has 980 pixels for 100 drawing units, so one unit is 9.8 pixels with a margin of 10. The block's circle is expected at `10 + 50 * 9.8` in both x and y, which is 500. The comment beside the y check says that y is turned downwards, but 500 is the middle of a 1000 pixel page. A turned y gives `990 - 50 * 9.8`, which is also 500, so this check passes with or without the turn.

The green circle is a better witness, because its centre is at 80 in both directions. Its x must be `10 + 80 * 9.8`, which is 794, while its y must be `990 - 80 * 9.8`, which is 206. A painter that forgets to turn y gives 794 for y and fails. I therefore move the remark about the turn to this item and keep the check on the block's circle, which still pins its place on the page.

The same item has a second weakness: the present lines compare only its colour with `green_rgb`. The layer that is switched off has the colour number -3, and an off layer keeps its colour, so a line wrongly painted from it is green as well. If the circle went missing and that line appeared, the count of four and the colour would both still hold. Checking the kind, the radius of `3 * 9.8` and the centre closes that hole. The first item has a similar ambiguity, because the erased line is red like the one expected. Its y must be 990 for the line at y = 0, whereas the erased line at y = 90 would land at 108.

The layer test compares a vector of kinds for each of the layers "ON", "OFF" and "FROZEN". For "OFF" it expects a single `Kind_::Polyline`, and the comment says that this is what the block holds on a layer that is on. However, the line outside the block and the three lines inside it are all polylines. A painter that draws the outside line on the off layer and skips the reference also produces one polyline, so the present comparison accepts exactly the result the test is meant to reject. In the "ON" case, the block's line on the off layer could likewise stand in for the one on the visible layer.

The drawing already gives each line its own y, so nothing in the DXF text has to change. The line outside the block is at 20, and with the reference placed at y = 10 the block's lines land at 10, 11 and 12. I add the expected y values to each case: 20 and 10 for "ON", 10 for "OFF" and none for "FROZEN". For the faulty painter above, the kinds still match under "OFF", but the y is 20 where 10 is expected, so the test now fails.

I considered comparing colours instead, since the layers have different colour numbers. That would tie the layer test to the palette and say less about which line is meant, while a y value points straight at one line of the drawing text. To read the y in drawing units, I map the first point of each polyline back through the inverse of `DeviceTransform`, whose default margin is the same 10 that `Paint` uses. Every line here is horizontal, so it does not matter which of its ends comes first. Because this helper relies on the transform, the colour test keeps literal pixel numbers, so a wrong turn of y cannot cancel itself out everywhere.

The y values are compared with a tolerance of 1e-6, as the neighbouring checks do, because mapping back involves a division. When the kinds already differ, the loop goes on to the next layer after reporting it, since comparing positions of mismatched items would only add noise. The colour and text checks for "ON" ran only when the kinds matched, and that condition still holds through the early `continue`.

I leave the attribute's position out of the comparison, because where a text's origin lands depends on its alignment, and its wording and colour already identify it. The expectations follow from the comments in the test and from the rule that a layer which is off or frozen is not drawn, so the painter should need no change. If one of the new checks does fail, it probably points at a real fault in the painter.

@@ -40,6 +40,8 @@
     ASSERT_EQ(out.items.size(), 4u);
     EXPECT_EQ(out.items[0].kind, Kind_::Polyline);
     EXPECT_EQ(out.items[0].colour, red);
+    // The line at y = 0; the erased one is red too, but at y = 90.
+    EXPECT_NEAR(out.items[0].points.at(0).y, 990, 1e-6);
     EXPECT_EQ(out.items[1].kind, Kind_::Text);
     EXPECT_EQ(out.items[1].text, "断面 K0+100");
     EXPECT_EQ(out.items[1].colour, red);
@@ -48,8 +50,15 @@
     // Scale 2 of a unit circle, on a page of 980 pixels for 100 units (tolerance 1e-6).
     EXPECT_NEAR(out.items[2].size, 2 * 9.8, 1e-6);
     EXPECT_NEAR(out.items[2].points[0].x, 10 + 50 * 9.8, 1e-6);
-    EXPECT_NEAR(out.items[2].points[0].y, 10 + 50 * 9.8, 1e-6);  // y turned downwards
+    EXPECT_NEAR(out.items[2].points[0].y, 10 + 50 * 9.8, 1e-6);
+    // The circle with a colour of its own, not the line on the layer that is off: the
+    // colour of that layer (-3) is green as well.
+    EXPECT_EQ(out.items[3].kind, Kind_::Circle);
     EXPECT_EQ(out.items[3].colour, green_rgb);
+    EXPECT_NEAR(out.items[3].size, 3 * 9.8, 1e-6);
+    EXPECT_NEAR(out.items[3].points.at(0).x, 10 + 80 * 9.8, 1e-6);
+    // y turned downwards, which the block in the middle of the page cannot show.
+    EXPECT_NEAR(out.items[3].points.at(0).y, 990 - 80 * 9.8, 1e-6);
 }
 
 TEST(Paint, TextCodesAreShownAsTheyArePrinted) {
@@ -114,9 +123,21 @@
     return d;
 }
 
+// The y in the drawing of each polyline painted from `window` on a device of
+// 1000 x 1000, in painting order.
+std::vector<double> LineHeights(const RecordingBackend& out, const Box& window) {
+    const Affine back = DeviceTransform(window, 1000, 1000).Inverse();
+    std::vector<double> heights;
+    for (const auto& item : out.items)
+        if (item.kind == Kind_::Polyline) heights.push_back(back(item.points.at(0)).y);
+    return heights;
+}
+
 TEST(Paint, NothingOnALayerThatIsOffOrFrozenIsDrawn) {
     // Block "B" holds a circle on layer 0 and a line on each of the three layers; the
     // reference carries an attribute on layer 0. Both stand for the reference's layer.
+    // Their y tells the lines apart: 20 outside the block; 10, 11 and 12 for those inside
+    // it on ON, OFF and FROZEN, as the reference places them.
     const char* drawing = R"(
         0 SECTION 2 TABLES 0 TABLE 2 LAYER
         0 LAYER 2 0 70 0 62 7
@@ -139,24 +160,31 @@
         0 ENDSEC 0 EOF)";
     struct Case {
         const char* layer;
-        std::vector<Kind_> drawn;  // in painting order
+        std::vector<Kind_> drawn;   // in painting order
+        std::vector<double> lines;  // the y of each polyline among them
     } cases[] = {
-        {"ON", {Kind_::Polyline, Kind_::Circle, Kind_::Polyline, Kind_::Text}},
+        {"ON", {Kind_::Polyline, Kind_::Circle, Kind_::Polyline, Kind_::Text}, {20, 10}},
         // Off: what the block holds on a layer that is on still shows.
-        {"OFF", {Kind_::Polyline}},
+        {"OFF", {Kind_::Polyline}, {10}},
         // Frozen: the reference shows nothing, whatever the layers inside.
-        {"FROZEN", {}},
+        {"FROZEN", {}, {}},
     };
     for (const Case& c : cases) {
         std::string layer = c.layer;
         auto d = Parsed(drawing, layer);
         ASSERT_TRUE(d) << c.layer;
         RecordingBackend out;
-        Paint(*d, Box{0, 0, 50, 50}, 1000, 1000, out);
+        const Box window{0, 0, 50, 50};
+        Paint(*d, window, 1000, 1000, out);
         std::vector<Kind_> drawn;
         for (const auto& item : out.items) drawn.push_back(item.kind);
         EXPECT_EQ(drawn, c.drawn) << "reference and line on layer " << c.layer;
-        if (layer == "ON" && drawn == c.drawn) {
+        if (drawn != c.drawn) continue;
+        const std::vector<double> lines = LineHeights(out, window);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.layer;
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_NEAR(lines[k], c.lines[k], 1e-6) << "polyline " << k << ", layer " << c.layer;
+        if (layer == "ON") {
             // Layer 0 inside the block and the attribute take the reference's colour.
             EXPECT_EQ(out.items[1].colour, AciColour(1));
             EXPECT_EQ(out.items[3].text, "A1");
